BM_WriteGrid and BM_ReadGrid each spell out the same mapping from format to writeGrid flags and the same bytes-processed calculation. State each of these once, so the two benchmarks cannot drift apart when a format or the throughput measure changes. What they measure and report must stay the same.

Both benchmarks turn their argument into a Format and then repeat two pieces of knowledge. One is the writeGrid call, where format == ascii and format == binaryDouble become the two format flags and binarySingle is what remains when both are false. The other is the SetBytesProcessed expression, which multiplies the iteration count by the size of the file named by fileNames[format]. If someone changed a flag in only one copy, the read benchmark would prepare a different file from the one the write benchmark times under the same argument. If the byte formula changed in only one copy, the two throughput figures would stop being comparable.

I give each piece its own small function beside fileNames, in terms of Scratch and Format. Making BM_ReadGrid rely on a file left by BM_WriteGrid would also remove one call, but then the read benchmark would fail or read a stale file when it runs alone. Merging both benchmarks into one body with a read/write switch would hide the timed loops, which are the part a reader wants to see. So the loops, the target grid and the comparison of target[17][23] stay in their benchmarks.

For argument 1 the present code calls writeGrid with "grid.dbl" and the flags false and true, and the new function passes exactly those values. Argument 2 still gives "grid.flt" with both flags false. If the state has run 4 iterations over a file of 128,000,000 bytes, both the present expression and the shared one report 512,000,000 bytes.

The write loop now goes through one extra function call per pass, which is negligible next to writing a whole grid. The file size is still read after the loop, when the file exists, and in BM_ReadGrid still after the SkipWithError check. No new test is needed: that check already pins down that cell [17][23] reads back correctly in each format, and running all three arguments of both benchmarks exercises both functions.

@@ -43,19 +43,28 @@
 enum Format { ascii, binaryDouble, binarySingle };
 const char* const fileNames[] = {"grid.asc", "grid.dbl", "grid.flt"};
 
+// Writes the shared grid to the file of this format.
+void writeGridFile(Scratch& s, Format format) {
+    s.component->writeGrid(fileNames[format], s.grid.rows(), format == ascii, format == binaryDouble, false);
+}
+
+// Counts the whole file of this format as processed once per iteration.
+void setFileBytesProcessed(benchmark::State& state, const Scratch& s, Format format) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(s.dir / fileNames[format])));
+}
+
 void BM_WriteGrid(benchmark::State& state) {
     Scratch& s = scratch();
     const auto format = static_cast<Format>(state.range(0));
-    for (auto _ : state)
-        s.component->writeGrid(fileNames[format], s.grid.rows(), format == ascii, format == binaryDouble, false);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(s.dir / fileNames[format])));
+    for (auto _ : state) writeGridFile(s, format);
+    setFileBytesProcessed(state, s, format);
 }
 
 void BM_ReadGrid(benchmark::State& state) {
     Scratch& s = scratch();
     const auto format = static_cast<Format>(state.range(0));
-    s.component->writeGrid(fileNames[format], s.grid.rows(), format == ascii, format == binaryDouble, false);
+    writeGridFile(s, format);
     OwnedGrid target(nullptr, 1, gridSide, 1, gridSide, gridSide);
     for (auto _ : state) {
         double** rows = target.rows();
@@ -67,8 +76,7 @@
     // double.
     if (target[17][23] != (format == binarySingle ? static_cast<float>(s.grid[17][23]) : s.grid[17][23]))
         state.SkipWithError("the grid read differs from the grid written");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(s.dir / fileNames[format])));
+    setFileBytesProcessed(state, s, format);
 }
 
 }  // namespace
